After a sheet is read in the 仓库数据导入 window, the user is asked to check the rows but gets little help. The grid does not say that a row without a name will not be saved, that a name repeats an earlier row, that the limits are reversed, or that stock has no cost. It shows no totals, and a wrong sheet cannot be given up inside the window. Remark on such rows with their sheet row, total what would be stored, let the user discard the rows after confirming while keeping the category, and show the stored numbers after a save.

The window works in two stages. BitBtn1Click moves the checked rows into rows_, calls showRows and then calls setImporting(false), which disables the import button and both fields. The message that follows asks the user to proofread the data and to press 保存资料 if it is correct. It says nothing about what to do if the data is wrong. The place that unlocks the window again is the end of a successful save, so a user who finds a mistake has to store it or leave the window.

The proofreading itself also gets little support. The grid shows a preview item number and eight columns of values copied from the rows, and nothing about what a save will do with them. From the import module I know two rules that matter here: a row with an empty name takes its number but is not saved, and a name repeated within one sheet is imported each time. Neither rule shows in the grid. An unnamed row even appears with an item number, as if it were going to be stored.

I therefore treat both gaps as one need: the review stage should say what deserves a second look, and it should have a way out. A pure function, ReviewOf, walks the rows once and produces a remark for every row together with the counts and totals. showRows then only displays that result. Keeping the rules out of the grid code makes them easy to read in one place, and they depend on nothing but the ImportRow values.

There are four remarks. A row without a name will not be saved. A name that occurred earlier in the sheet points to the row where it first occurred. A lower limit above a positive upper limit is probably a swapped pair. A positive quantity with an average cost of zero would enter stock without value. I leave an upper limit of 0 out of the comparison, because an empty cell probably arrives as 0 and would otherwise raise a remark on many harmless rows.

The remarks are advice and do not block anything. I considered turning repeated names or reversed limits into problems that stop the import, but repeated names are deliberately accepted by the import rules, and refusing them here would change what can be imported. I also decided against another question before saving. The save path keeps its present dialogs, and the user reads the advice before pressing the button.

Each remark starts with the sheet row, for example 第3行, because the correction is made in the spreadsheet and the grid itself shows item numbers instead of sheet rows. The remarks go into a tenth column, 核对提示, placed last so that the existing nine columns keep their positions. The title, the width and the cell appended in showRows all have to follow the same order, as the comment in the constructor demands. The column can be narrow, so the cell also carries its full text as a tooltip.

A marker by colour alone was the other candidate. I prefer text, because a colour cannot say which row a name repeats, and I would have to check how the grid's delegate treats item colours. One side effect of the extra column is that FooterGrid keeps dragged widths by column count. Widths a user has set for nine columns will therefore not apply to ten, and the grid starts again from the declared widths.

For totals I use setFooterValue with a number computed from the rows, not setFooterSum. A sum over the column would include unnamed rows, and a sheet that ends in an unnamed total line would then show its quantity twice. ReviewOf adds up quantity and amount only for rows with a name, so the footer and the status bar describe what a save would store. The amount, quantity times average cost, goes into the hint, since a figure under 平均成本 would look like an average.

Take category code 05 with 37 as the next sequence. Sheet rows 2 and 3 are both named 螺丝 M6, with quantities 100 and 20, a cost of 0.5, an upper limit of 500 and a lower limit of 50. Row 4 has no name and a quantity of 120. Today the grid lists 050037, 050038 and 050039 with their values and gives no further information. With the new code the footer shows 120 under 库存数量, row 3 reads "第3行: 物品名称与第2行重复", and row 4 reads "第4行: 没有物品名称, 不会保存". The hint becomes "待保存2个物品, 金额合计60.00, 1行没有名称不会保存, 1行需要核对".

To help with a long sheet, showRows selects the first row that has a remark, so the user does not have to scroll to find where to begin. When no row has one, the selection is left alone. A sheet in which no row has a name still gets through showRows. It then reports 待保存0个物品, which is exactly what the user should know before saving.

Discarding needs a control, and this change stays within the source file, so I create the button 放弃导入 in the constructor beside the two locked fields and give it an object name. setImporting finds it by that name and switches it opposite to the import button. I do not add it to the row made by AddButtonRow, because that row names its buttons by position and ends in 关闭. I also turn off autoDefault so that Enter does not press it, in keeping with the other buttons.

A click on the button asks for confirmation and names the number of rows. On Yes it clears rows_, calls showRows and unlocks the window. The target stays, because the usual reason for discarding is a wrong or faulty sheet for the same category, and the focus moves to 数据导入. For this to work, showRows has to handle an empty rows_: it now clears the grid and the footer, restores the standard hint and returns before it asks for a next item number. The save path uses the same route, so no totals remain after a save.

After a successful save the result of SaveImport is currently ignored apart from its failure. Yet the numbers in the grid are a preview, and the save makes them again, so another workstation may have shifted them. The returned list holds the stored numbers, so the hint reports their count with the first and the last. In the example, and if nobody else adds items, it reads "已保存2个物品, 编号050037至050038". An empty list leaves the standard hint in place, and choosing the next category restores that hint too.

Tests should pin down the example above cell by cell, the hint and the footer included. They should check that a lower limit of 50 with an upper limit of 0 gives no limit remark, while 50 with 40 does. For discarding, answering No must leave rows and locks as they are. Answering Yes must empty the grid, keep both fields filled and allow another import. A save that fails must still leave the rows, the remarks and the enabled 放弃导入 button in place.

@@ -2,9 +2,11 @@
  * Imports a spreadsheet of items into one category and its warehouse, in two stages. The user
  * picks a category, then a sheet is read, checked and kept in rows_ for review in the grid; saving
  * passes those rows to SaveImport together with target_. While rows await saving, the import
- * button and the two fields are disabled, which keeps the target fixed. A successful save clears
- * rows, grid and target and opens the window for the next import. A separate button writes a
- * template workbook.
+ * button and the two fields are disabled, which keeps the target fixed; the grid remarks on rows
+ * worth a second look, and its footer and the status bar total what a save would store. Rows
+ * found wrong can be discarded, which keeps the target for another sheet. A successful save
+ * clears rows, grid and target and opens the window for the next import. A separate button writes
+ * a template workbook.
  */
 #include "app/ItemImportWindow.h"
 
@@ -22,6 +24,7 @@
 #include "ui/widgets/FooterGrid.h"
 
 #include <QDir>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStandardPaths>
@@ -37,6 +40,75 @@
 const QString kHint = u"请双击选择物品类别和所在仓库.然后导入该物品类别的仓库数据!"_s;
 // The problems of a sheet shown at most, the rest counted.
 constexpr int kProblemsShown = 20;
+// The button that gives up the rows under review, by object name.
+const QString kDiscardButton = u"DiscardButton"_s;
+// The grid columns with a footer, counted in the order of the titles in the constructor.
+constexpr int kNameColumn = 1;
+constexpr int kQuantityColumn = 4;
+const QString kNumberPattern = u"##0.###"_s;
+
+// What there is to say about the rows under review before they are saved.
+struct ImportReview {
+    QStringList remarks;     // one for each row, empty where there is nothing to check
+    int firstRemarked = -1;  // index of the first row with a remark, or -1
+    int stored = 0;          // rows with a name, the ones a save stores
+    int unnamed = 0;         // rows without one, which take a number but are not saved
+    int doubtful = 0;        // rows with a name and a remark
+    double quantity = 0;     // totals over the rows with a name
+    double amount = 0;
+};
+
+// The remarks are advice: the sheet has passed its check, and nothing here keeps a row from being
+// saved. Each names its sheet row, since that is where the user corrects it.
+ImportReview ReviewOf(const std::vector<ImportRow>& rows)
+{
+    ImportReview review;
+    // The sheet row in which each name occurs first.
+    QHash<QString, int> firstRows;
+    for (const ImportRow& r : rows) {
+        QStringList notes;
+        if (r.name.isEmpty()) {
+            ++review.unnamed;
+            notes << u"没有物品名称, 不会保存"_s;
+        } else {
+            ++review.stored;
+            review.quantity += r.quantity;
+            review.amount += r.quantity * r.averageCost;
+            const auto first = firstRows.constFind(r.name);
+            if (first != firstRows.constEnd())
+                notes << u"物品名称与第%1行重复"_s.arg(*first);
+            else
+                firstRows.insert(r.name, r.sheetRow);
+            // An upper limit of 0 counts as not given, so the lower one is not held against it.
+            if (r.upperLimit > 0 && r.lowerLimit > r.upperLimit)
+                notes << u"最低库存限额高于最高库存限额"_s;
+            if (r.quantity > 0 && r.averageCost == 0)
+                notes << u"有库存数量而没有平均成本"_s;
+            if (!notes.isEmpty())
+                ++review.doubtful;
+        }
+        if (notes.isEmpty()) {
+            review.remarks << QString();
+            continue;
+        }
+        if (review.firstRemarked < 0)
+            review.firstRemarked = static_cast<int>(review.remarks.size());
+        review.remarks << u"第%1行: %2"_s.arg(QString::number(r.sheetRow), notes.join(u"; "_s));
+    }
+    return review;
+}
+
+// The status bar's words while rows are under review.
+QString HintOf(const ImportReview& review)
+{
+    QStringList parts{u"待保存%1个物品"_s.arg(review.stored),
+                      u"金额合计%1"_s.arg(FormatNumber(review.amount, u"#,##0.00"_s))};
+    if (review.unnamed > 0)
+        parts << u"%1行没有名称不会保存"_s.arg(review.unnamed);
+    if (review.doubtful > 0)
+        parts << u"%1行需要核对"_s.arg(review.doubtful);
+    return parts.join(u", "_s);
+}
 
 }  // namespace
 
@@ -61,17 +133,34 @@
     };
     Edit2 = field(u"Edit2"_s, u"物品类别"_s);
     Edit4 = field(u"Edit4"_s, u"所在仓库"_s);
+    // Beside the fields it unlocks; setImporting enables it while rows are under review.
+    auto* discard = new QPushButton(u"放弃导入"_s, body());
+    discard->setObjectName(kDiscardButton);
+    discard->setToolTip(u"放弃已导入但未保存的资料, 重新导入"_s);
+    discard->setAutoDefault(false);  // Enter does not press it
+    discard->setEnabled(false);
+    row->addWidget(discard);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (!this->context().messages().confirm(u"您真的要放弃已导入的%1行资料吗？"_s.arg(rows_.size())))
+            return;
+        // The target stays: most often another sheet of the same category follows.
+        rows_.clear();
+        showRows();
+        setImporting(true);
+        BitBtn1->setFocus();
+    });
     layout->addLayout(row);
 
     // showRows appends its cells in exactly this order, and the widths below follow it too, so a
     // new column has to be added in all three places.
     const QStringList titles{u"物品编号"_s, u"物品名称及规格(物品全称)"_s, u"包装规格"_s, u"单位"_s, u"库存数量"_s,
-                             u"平均成本"_s, u"最高库存限额"_s, u"最低库存限额"_s, u"企业编码"_s};
+                             u"平均成本"_s, u"最高库存限额"_s, u"最低库存限额"_s, u"企业编码"_s,
+                             u"核对提示"_s};
     model_ = new QStandardItemModel(0, static_cast<int>(titles.size()), this);
     DBGridEh1 = new FooterGrid(body());
     DBGridEh1->setObjectName(u"DBGridEh1"_s);
     DBGridEh1->setModel(model_);
-    const int widths[] = {70, 180, 90, 50, 80, 80, 90, 90, 80};
+    const int widths[] = {70, 180, 90, 50, 80, 80, 90, 90, 80, 180};
     for (int c = 0; c < titles.size(); ++c)
         DBGridEh1->setColumn(c, titles.at(c), widths[c]);
     DBGridEh1->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -110,6 +199,8 @@
     target_ = *target;
     Edit2->setText(target_.category);
     Edit4->setText(target_.warehouse);
+    // The hint may still tell what the last save stored.
+    setHint(kHint);
 }
 
 // True is the state in which a category can be picked and a sheet read; false holds while read
@@ -120,12 +211,23 @@
     BitBtn1->setEnabled(importing);
     Edit2->setEnabled(importing);
     Edit4->setEnabled(importing);
-}
-
-// The rows read, under the numbers they would take now (a save makes them again).
+    // There is something to discard exactly while no sheet can be read.
+    if (auto* discard = body()->findChild<QPushButton*>(kDiscardButton))
+        discard->setEnabled(!importing);
+}
+
+// The rows read, under the numbers they would take now (a save makes them again), with the
+// remarks and totals of their review. Without rows, grid, footer and hint go back to their start.
 void TInitFactoryInfoForm::showRows()
 {
     model_->removeRows(0, model_->rowCount());
+    if (rows_.empty()) {
+        DBGridEh1->clearFooter(kNameColumn);
+        DBGridEh1->clearFooter(kQuantityColumn);
+        setHint(kHint);
+        return;
+    }
+    const ImportReview review = ReviewOf(rows_);
     auto next = NextItemNumber(context().db(), target_.categoryCode);
     // If the next number cannot be had, the preview counts from 1. The numbers shown are display
     // only: SaveImport receives rows_, not the grid.
@@ -134,7 +236,7 @@
         QList<QStandardItem*> cells;
         const auto text = [&](const QString& t) { cells << new QStandardItem(t); };
         const auto number = [&](double v) {
-            auto* item = new QStandardItem(FormatNumber(v, u"##0.###"_s));
+            auto* item = new QStandardItem(FormatNumber(v, kNumberPattern));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             cells << item;
         };
@@ -150,8 +252,19 @@
         number(r.upperLimit);
         number(r.lowerLimit);
         text(r.code);
+        // The model holds the rows shown so far, so its count is the index of this one.
+        const QString& remark = review.remarks.at(model_->rowCount());
+        text(remark);
+        cells.last()->setToolTip(remark);  // whole, however narrow the column is
         model_->appendRow(cells);
     }
+    // The totals leave out rows without a name, so a total line of the sheet is not counted again.
+    DBGridEh1->setFooterText(kNameColumn, u"合计"_s);
+    DBGridEh1->setFooterValue(kQuantityColumn, review.quantity, kNumberPattern);
+    setHint(HintOf(review));
+    // The review starts at the first row with a remark.
+    if (review.firstRemarked >= 0)
+        DBGridEh1->view()->selectRow(review.firstRemarked);
 }
 
 // 数据导入: the whole sheet read and checked; rows whose names are stored
@@ -220,7 +333,7 @@
     rows_ = std::move(check->rows);
     showRows();
     // The rows were numbered for the current category, so the target is locked until they are
-    // saved.
+    // saved or discarded.
     setImporting(false);
     context().messages().plain(u"数据已经导入内存中, 请先校对仓库物品信息是否正确, 若正确请按保存资料即可完成!"_s);
 }
@@ -245,11 +358,14 @@
     // The target is cleared with the rows, so the next import has to start by picking a category
     // again.
     rows_.clear();
-    model_->removeRows(0, model_->rowCount());
+    showRows();
     target_ = {};
     Edit2->clear();
     Edit4->clear();
     setImporting(true);
+    // The grid showed the numbers expected; these are the ones stored.
+    if (!saved->isEmpty())
+        setHint(u"已保存%1个物品, 编号%2至%3"_s.arg(QString::number(saved->size()), saved->first(), saved->last()));
 }
 
 // 格式导出: the template sheet saved where the user chooses, and opened.
